When XDG_CURRENT_DESKTOP is unset or empty, a running MATE, Xfce or Plasma session is not recognised, even if XDG_SESSION_DESKTOP or DESKTOP_SESSION names it. It is then treated as a bare X server, or as unsupported under Wayland, so the wallpaper is not set the way that desktop expects. Desktop detection should use those session names in this case. Results for a non-empty XDG_CURRENT_DESKTOP and for SWAYSOCK should stay the same.

Once XDG_CURRENT_DESKTOP has given no match, DetectDesktop has one more desktop-specific hint, SWAYSOCK. After that it only asks whether the session is Wayland or X11. So if XDG_CURRENT_DESKTOP is empty, a full desktop looks the same as a bare window manager. The wallpaper setter stores this result as its m_desktop and chooses its method from it, so a wrong answer here selects the wrong mechanism. On X11 the root window gets the picture, and the desktop's own background window probably covers it.

The session name is often still available in XDG_SESSION_DESKTOP or DESKTOP_SESSION. These variables use a different vocabulary from XDG_CURRENT_DESKTOP: Plasma can appear as plasma, plasmax11 or plasmawayland, GNOME variants carry suffixes as in gnome-xorg, and DESKTOP_SESSION can hold a whole path. For that reason I prefer a small helper, DesktopFromSession, to feeding these values into the matching for XDG_CURRENT_DESKTOP. The helper takes the part after the last slash, cuts it at the first hyphen, lowercases it and compares it exactly. A plain prefix test would be shorter, but it would also accept unrelated names that merely begin with the same letters. A distribution name such as ubuntu does not say which desktop is running, so it gives Desktop::None.

The order matters. The lookup comes after SWAYSOCK, because a socket is better evidence of a running sway than a session name. For the same reason the helper has no entry for sway: without the socket, swaymsg probably has nothing to talk to. The lookup also runs only when names is empty. If XDG_CURRENT_DESKTOP says i3, that is a real answer, and a leftover DESKTOP_SESSION=plasma must not override it. XDG_SESSION_DESKTOP is tried first, and DESKTOP_SESSION is used if the first value is missing or unknown.

Take an environment with DISPLAY=:0 and DESKTOP_SESSION=/usr/share/xsessions/plasmax11, and nothing else set. Today neither variable that could identify Plasma is read, so detection reaches the display check and yields Desktop::X11Root. With the fallback, the path is reduced to plasmax11 and the result is Desktop::Plasma. With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_DESKTOP=gnome, the root window is ruled out today and the result is Desktop::None; the fallback gives Desktop::Gnome.

DetectDesktop keeps its signature, and an environment with neither session variable still goes on to the same Wayland check. The tests already compare DetectDesktop with an expected value for each environment, so new rows fit there. They should cover the two examples, a suffixed name such as gnome-xorg, and an unknown XDG_SESSION_DESKTOP followed by a usable DESKTOP_SESSION. Two more rows should pin the precedence: XDG_CURRENT_DESKTOP=i3 with DESKTOP_SESSION=plasma and DISPLAY=:0 stays Desktop::X11Root, and SWAYSOCK together with DESKTOP_SESSION=mate stays Desktop::Sway.

@@ -25,6 +25,27 @@
 
 const QString Xfconf = QStringLiteral("xfconf-query");
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
+
+// Session names differ from the names in XDG_CURRENT_DESKTOP. They may carry a suffix, as in
+// "gnome-xorg", or be a whole path, as in "/usr/share/xsessions/plasma". Sway is left out because
+// its socket is the better sign. Gives None for a name that tells nothing.
+Desktop DesktopFromSession(const QString& session)
+{
+    const QString n = session.section(u'/', -1).section(u'-', 0, 0).toLower();
+    if (n == u"gnome" || n == u"unity" || n == u"budgie")
+        return Desktop::Gnome;
+    if (n == u"cinnamon" || n == u"cinnamon2d")
+        return Desktop::Cinnamon;
+    if (n == u"mate")
+        return Desktop::Mate;
+    if (n == u"kde" || n == u"plasma" || n == u"plasmax11" || n == u"plasmawayland")
+        return Desktop::Plasma;
+    if (n == u"xfce")
+        return Desktop::Xfce;
+    if (n == u"lxqt")
+        return Desktop::Lxqt;
+    return Desktop::None;
+}
 
 }  // namespace
 
@@ -52,6 +73,15 @@
     }
     if (!environment.value(QStringLiteral("SWAYSOCK")).isEmpty())
         return Desktop::Sway;
+    // Without any entry in XDG_CURRENT_DESKTOP, the session's name is the best hint left. An entry
+    // that is merely unknown, such as "i3", is an answer of its own and is not overruled here.
+    if (names.isEmpty()) {
+        for (const QString& variable : {QStringLiteral("XDG_SESSION_DESKTOP"), QStringLiteral("DESKTOP_SESSION")}) {
+            const Desktop desktop = DesktopFromSession(environment.value(variable));
+            if (desktop != Desktop::None)
+                return desktop;
+        }
+    }
     // DISPLAY alone does not prove an X11 session, because Wayland sessions commonly set it for
     // Xwayland. Any sign of Wayland therefore rules out the root window.
     const bool wayland = environment.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland"
